Recomputing costs can treat an emptied stock as if goods were still there when quantities are fractions. An opening stock of 0.3 with sales of 0.1 and 0.2 ends a hair below zero, so the style is listed as negative although nothing was oversold. A receipt that brings the stock back to zero can leave an equally tiny remainder, and dividing the amount by it gives an absurd average cost. Opening figures summed over several stock rows can have the same problem. Such rounding remainders should count as zero stock, while real shortages must still be listed.

The walk calls cost.step() with the movement's quantity, stores cost.kc in walked, and sets wentNegative as soon as cost.kc is below zero. All of these are doubles, and the comparison with zero is exact. That is right for whole pieces, but quantities such as 0.1 and 0.2 have no exact binary form. A running sum that should end at zero can therefore end slightly above or below it.

Take a style that opens with 0.3 pieces worth 3 and then has sales of 0.1 and 0.2 on later dates. The opening average is 10. After the first sale cost.kc is 0.19999999999999998, and after the second it is about -2.8e-17. The present test sees a number below zero and sets wentNegative, so the style is reported as oversold. The stock is in fact exactly used up.

The same remainder does more harm on the receipt side. According to its header, MovingCost sets DJ to MONEY / KC for a receipt whenever KC is not zero and the ratio is not negative. Suppose a style opens empty, sells 0.3, and then receives 0.1 for 1 and 0.2 for 2 on later dates. The last receipt leaves a cost.kc of about 2.8e-17 with a MONEY of 3, so DJ becomes roughly 1.1e17. With an exact zero, DJ would keep its previous value, which is 0 here.

This second case decides where the correction belongs. Loosening the comparison to something like cost.kc < -1e-6 would repair the negative list, but the absurd DJ would already be in cost and in walked. Setting cost.kc to zero after the step comes too late for the same reason, because the division happens inside step(). The correction has to act on the quantity that goes into the step.

So I look at cost.kc + m.q before calling step(). If that sum is only a residue, I pass -cost.kc instead of m.q. Adding a double to its own negative gives exactly zero, so step() itself sees an emptied stock and follows its existing rule for that case. The cost rule stays in MovingCost, and the test cost.kc < 0 can stay as it is.

I need a limit for what counts as a residue, and I choose one millionth of a piece. That is far above the errors of about 1e-17 in these examples and leaves room for errors that build up over many movements. It is also probably far below any quantity a document carries, though that is an assumption about the data. The consequence is that a shortage smaller than a millionth, left by larger quantities, counts as no stock.

The size of the sum alone is not enough to decide. A receipt of 0.0000001 into an empty stock gives a small sum that is real. Replacing its quantity by minus the stock would turn it into zero, and MovingCost would then no longer treat it as an incoming receipt, so its amount would be lost. I therefore also require that the quantity itself is at least as large as the limit. With that condition the sum is smaller in magnitude than m.q, so -cost.kc always has the same sign as m.q, and a receipt remains a receipt.

Transfers are a separate case. They have kind 2, which values at the average without moving the stock, so cost.kc + m.q has no meaning for them. They keep m.q unchanged. I also leave m.q itself alone for every kind, because the code that values lines and fills the list should continue to work with the quantity of the document.

The opening figures need the same care, since sum(K.BEGIN_SL) adds the stock rows of a style. Rows of 0.1, 0.2 and -0.3 add up to about 5.6e-17 when they are added plainly in that order, and the average at the start would be the amount divided by that. Some versions of the database may compensate for such errors in sum(), but I do not want the result to depend on it. To apply the same condition I also read max(abs(K.BEGIN_SL)), which tells me whether the sum was built from quantities above the limit. If the rows have only NULL quantities, the maximum is NULL too. That probably reads as 0, so nothing is settled there.

I considered rounding every running quantity to a fixed number of decimals with roundSql. That would change stocks that are not near zero and would cut off quantities finer than the chosen decimals, and the division in step() would still come first. Only the neighbourhood of zero changes the sign test or makes the division explode, so I restrict the correction to it. A running quantity such as 0.19999999999999998 stays what it is today.

For whole quantities nothing changes. The sum is then either exactly zero, in which case -cost.kc equals m.q, or at least 1 in magnitude and therefore not a residue. Existing results for such data should stay identical, including MONEY and DJ. The extra work per movement is one addition and a few comparisons, which matters because the walk covers all movements at once.

A test should run both examples: the 0.3 opening with its two sales must give no negative rows, and the receipts of 0.1 and 0.2 after the sale of 0.3 must leave DJ at 0. It should also sell 0.4 from 0.3 and find the style listed, so that real shortages are still reported. An opening split into rows of 0.1, 0.2 and -0.3 with a nonzero amount covers the start. Finally, a receipt of 0.0000001 pieces into an empty stock should still bring in its amount, which pins down the condition on the quantity.

@@ -5,6 +5,9 @@
  * through sqlite::MovingCost. Closing a style updates D1800 and, if its quantity went below zero,
  * lists its movements in SYS_CBKS_NEG. Line costs are only collected on the way and written after
  * the walk. The SYS_CBKS procedure runs this and then returns that list.
+ *
+ * Quantities may be fractions, and sums of doubles can miss zero by a hair. Such a remainder is
+ * taken as zero stock (isResidue), in the opening figures and before each step of the walk.
  */
 #include "platform/server/stockbalance.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace zarvo {
@@ -40,7 +44,8 @@
     quint64 key1 = 0, key2 = 0;
 };
 
-// The running figures after a movement of the style being walked.
+// The running figures after a movement of the style being walked. jc is exactly 0 where the
+// movement left only a rounding residue of the stock.
 struct Step {
     double dj = 0, jc = 0, jm = 0;
 };
@@ -149,6 +154,26 @@
     }
 }
 
+// A stock below this, in pieces, is rounding and not goods if larger quantities led to it.
+constexpr double kStockResidue = 1e-6;
+
+// Tells whether `sum` is only what binary fractions leave of a sum that should be zero:
+// 0.3 - 0.1 - 0.2 gives -2.8e-17. `part` is a quantity that went into the sum; when it is below
+// the limit itself, a small sum may be real stock and is no residue.
+bool isResidue(double sum, double part)
+{
+    return std::abs(sum) < kStockResidue && std::abs(part) >= kStockResidue;
+}
+
+// The quantity by which to step the cost so that a movement that empties the stock leaves exactly
+// zero. This has to be settled before the step: a receipt divides the amount by the new stock, and
+// a residue there would give an average of 1e17 or so.
+double settledQuantity(double stock, double q)
+{
+    // -stock has the sign of q here, because the sum is smaller than q: a receipt stays incoming.
+    return isResidue(stock + q, q) ? -stock : q;
+}
+
 // Tells for which types the line's quantity is the movement's with the sign turned. It goes by
 // type, not by the sign of the movement.
 bool outgoingType(int mytype)
@@ -174,14 +199,19 @@
         QHash<QString, std::pair<double, double>> opening;
         {
             auto open = prepare(QStringLiteral(
-                "SELECT W.K_ID, sum(K.BEGIN_SL), sum(K.BEGIN_MONEY) FROM D1802 K INNER JOIN D1801 W "
-                "ON W.WL_ID = K.WL_ID GROUP BY W.K_ID"), &error);
+                "SELECT W.K_ID, sum(K.BEGIN_SL), sum(K.BEGIN_MONEY), max(abs(K.BEGIN_SL)) "
+                "FROM D1802 K INNER JOIN D1801 W ON W.WL_ID = K.WL_ID GROUP BY W.K_ID"), &error);
             if (!open)
                 return error;
             // Stock is kept per WL_ID and the cost per K_ID, hence the join and the sums. The key
             // is folded by codeKey(), and the lookup in the walk must fold the same way.
-            while (open->next())
-                opening.insert(codeKey(open->text(0)), {open->real(1), open->real(2)});
+            while (open->next()) {
+                // Rows of 0.1, 0.2 and -0.3 can add up to 5.6e-17. The largest of them tells that
+                // this is a residue, and the style then starts without stock.
+                const double sum = open->real(1);
+                const double quantity = isResidue(sum, open->real(3)) ? 0.0 : sum;
+                opening.insert(codeKey(open->text(0)), {quantity, open->real(2)});
+            }
             if (!open->error().isEmpty())
                 return open->error();
         }
@@ -377,8 +407,12 @@
             // 0 for a receipt, 2 for the transfer types 53 and 12, 1 for the rest. step() updates
             // `cost` in place, so the order of the calls decides the result.
             const int kind = m.mytype == 11 ? 0 : (m.mytype == 53 || m.mytype == 12) ? 2 : 1;
-            cost.step(kind, m.q, m.money);
+            // Transfers do not move the stock, so there is no sum to settle for them. Only the step
+            // takes the settled quantity; the lines and the negative list keep m.q.
+            const double q = kind == 2 ? m.q : settledQuantity(cost.kc, m.q);
+            cost.step(kind, q, m.money);
             walked.push_back({cost.dj, cost.kc, cost.money});
+            // An emptied stock is exactly 0 here, so this finds shortages and not rounding.
             if (cost.kc < 0)
                 wentNegative = true;
             if (m.mytype != 11 && m.mytype != 12) {
